The one-pixel cases for controlsUnderPanels try a panel that falls short on the right and at the top, but not on the left or at the bottom. The overflow case would pass even if the sums wrapped. Tests should catch a mistake in any of these.

The table has a panel of width 535 that stops short of the button's right edge, and a panel starting at y 33 that misses its top row. Nothing does the same for the left and bottom edges, so a containment check that dropped either of those two comparisons could still pass the one-pixel cases. The case named "extreme places do not overflow" is also weaker than its name. Its panel starts at INT_MAX and its button at INT_MIN, so the button lies left of and above the panel. The comparison of the left edges alone gives the expected empty result, and the sums never decide anything.

For the missing sides I mirror the existing cases. The button starts at x 464 and ends at y 72, so a panel starting at x 465 and a panel of height 71 at the top of the window each miss it by one pixel. In both cases the other three sides are well clear, so a failure points at one comparison. Both expect no pairs.

For overflow I want inputs where a wrapped 32-bit sum gives the opposite answer. Take a panel at 0, 0 of size INT_MAX by INT_MAX and a button of 1 by 1 at x INT_MAX. The true right end is INT_MAX + 1, past the panel, so the button is not covered; wrapped, that end would be negative and the button would seem covered. The same button at y INT_MAX tests the bottom. In the other direction, a panel at 1, 1 of size INT_MAX by INT_MAX does hold the ordinary button, but its wrapped ends would be negative and the pair would be lost.

The holds helper in the form definition header adds in 64 bits precisely because places and sizes can be any 32-bit value, and controlsUnderPanels probably relies on it, so these expectations should match the present behaviour. I keep the existing extreme case, since it still checks starting places at both limits.

@@ -46,6 +46,13 @@
         {"panel one pixel short at the top",
          {{kPanel, K::DrawPanel, true, {0, 33, 1920, 1080}}, {kButton, K::Button, true, kButtonPlace}},
          {}},
+        // The button starts at x 464 and ends at y 72.
+        {"panel one pixel short on the left",
+         {{kPanel, K::DrawPanel, true, {465, 0, 1920, 1080}}, {kButton, K::Button, true, kButtonPlace}},
+         {}},
+        {"panel one pixel short at the bottom",
+         {{kPanel, K::DrawPanel, true, {0, 0, 1920, 71}}, {kButton, K::Button, true, kButtonPlace}},
+         {}},
         {"panel below the button",
          {{kButton, K::Button, true, kButtonPlace}, {kPanel, K::DrawPanel, true, {0, 0, 1920, 1080}}},
          {}},
@@ -86,6 +93,20 @@
          {{kPanel, K::DrawPanel, true, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
           {kButton, K::Button, true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}},
          {}},
+        // In the next three cases an end lies at INT_MAX + 1. A sum wrapped to 32 bits would be
+        // negative there: the first two buttons would seem covered and the third would not.
+        {"a button ending past INT_MAX on the right",
+         {{kPanel, K::DrawPanel, true, {0, 0, INT_MAX, INT_MAX}},
+          {kButton, K::Button, true, {INT_MAX, 0, 1, 1}}},
+         {}},
+        {"a button ending past INT_MAX at the bottom",
+         {{kPanel, K::DrawPanel, true, {0, 0, INT_MAX, INT_MAX}},
+          {kButton, K::Button, true, {0, INT_MAX, 1, 1}}},
+         {}},
+        {"a panel ending past INT_MAX still covers",
+         {{kPanel, K::DrawPanel, true, {1, 1, INT_MAX, INT_MAX}},
+          {kButton, K::Button, true, kButtonPlace}},
+         {{kButton, kPanel}}},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
